The collector pace tests cost more than the intervals they measure. While they wait, they copy every recorded request for the feed or the page, headers included, every 20 ms, even when nothing new has arrived. The restart test then always sleeps two seconds for the stamps, however soon they are stored. The setup also runs its table statements outside any transaction. Please make this waiting and setup cheaper, so that the tests end soon after what they wait for has happened. Every existing check and time limit must keep its meaning.

The tests here have to take real time, because they observe a collector whose interval is a number of seconds. What I can reduce is the time and work they add on top of that. I see three sources: the loops that wait for requests, the fixed sleep before the first collector is stopped, and the statements in the setup.

The waiting loops are the hot path. Each of the three wakes every 20 ms and calls RequestsFor for the feed, and often for the page as well, only to read the size of the result. RequestsFor returns a vector of Request by value, and a Request holds four strings and two multimaps. One turn therefore copies every matching request with its headers and parameters, and then throws the copies away.

At pace 0.003 the interval lasts 3.7 s, so about 185 turns pass between one request and the next, and none of them can learn anything new. RequestsFor also has to read the same list that the server's thread fills, probably under the server's mutex. The copying then happens while the server may want that mutex to record the next request. The cost per turn is small, but it is pure repetition in the middle of a timing test.

FakeServer already offers a cheaper question: RequestCount returns just a number. The number covers every path, so it cannot replace the per-path sizes, but it can tell when looking at them is worthwhile. If both paths need a given number of requests, fewer than twice that number in total can never be enough. Once a look has failed, another look is pointless until the total has grown.

I put this into one fixture method, WaitForRequests, because the three loops differ only in the count and the deadline. It remembers the total at which it last looked, starting one below the smallest sufficient total. Each turn reads RequestCount, and only when the total exceeds the remembered value does it call RequestsFor. The deadline is a time point and not a duration, because the first test measures its 20 seconds from before Start while the other two waits measure them from after it.

Take the first test with two requests for each path recorded. The present condition finds 2 < 3 for the feed, so it copies those two requests on every turn and never gets to the page. In the new method the remembered value is 5 and the total is 4, so nothing is copied. When the third request for each path is in, the total is 6, the method looks once, finds 3 and 3, and returns.

An uneven case shows why the per-path look must stay. Suppose the feed has four requests and the page two. The total is 6, so the method looks, finds the page short, and remembers 6. It does not look again until a seventh request arrives. A request for some other path only causes an extra look, never a wrong return, because the return depends solely on the two per-path sizes. A request that arrives between the count and the look does no harm either, since the next total exceeds the remembered one.

The last wait depends on requests being counted over the whole test. Its condition asks for two requests per path although a fresh collector makes only one of each, so it counts the earlier ones too. With two requests already recorded, the remembered value starts at 3, and the method begins to look at a total of 4. That is the same threshold the present loop has, expressed once for both paths.

The second source is the sleep of two seconds in the restart test. Its comment gives the reason: the stamps are written after each read, and the collector must not be stopped before that. The sleep is a guess at how long that takes, and the test pays it in full even if the stamps are stored within a few milliseconds. The store can be asked directly, so I add WaitForStamps, which polls websource and orderpage and returns when both rows are complete.

Complete means two things for a row: cjdt is not empty, and etag holds "v1" with its quotes, which is the value the canned feed sends. I require both because I do not know whether cjdt has a default in the schema, and a default alone would make the wait end too early. The collector probably writes the two columns together, but the wait does not depend on that for rows whose cjdt starts out empty. Reading while the collector runs should not disturb it, since the store file uses a WAL journal and a busy time-out precisely so that several users can work on it at once.

I keep two seconds as the upper limit of that wait, and I do not turn running out of time into a failure. If the stamps appear after 40 ms, the test goes on at the next poll, where today it still sleeps out the remaining 1.96 s. If they do not appear in time, the collector is stopped after about two seconds, as it is today, and the later request counts judge the result. What still has to be checked is that a collector killed right after its stamps leaves nothing else behind that would hold up its successor. I expect none on a single-desk file.

The third source is the setup. It deletes from six tables and then updates and inserts row after row, and without an explicit transaction each statement is probably committed separately. Connection has BeginTransaction and CommitTransaction, so I put the whole filling into one transaction. The query for the newest ordertop id runs on the same connection and therefore sees the row inserted just before it. The commit comes before the routes are registered and before any collector starts, so the collector finds the same rows as now.

I considered shortening the 20 ms pause or waking the test on an event instead. A shorter pause would multiply the copying without making the intervals any shorter, and an event would need support in the server that it does not have. The pause stays at 20 ms as a shared constant for both waits, so the moment at which a request is noticed hardly shifts, and the elapsed time taken right after the first wait still covers all the requests it waited for.

No new test case is needed, because the existing checks already pin down what matters: exactly one request per path before the restart, and exactly two after the stamps are made old. If WaitForRequests returned too early, those exact counts would fail. If WaitForStamps returned before the stamps were stored, the restarted collector would probably ask again at once and the count of one checked after the restart would be exceeded.

@@ -46,6 +46,7 @@
     if (!std::filesystem::exists(BuiltCollector())) GTEST_SKIP() << "gleanery is not built";
     PointAllServicesAt(server, folder.Path());
     Connection db(folder.DbPath());
+    db.BeginTransaction();  // one commit for all the rows, not one for each statement
     for (const char* table : {"newstab", "blogstab", "keystrings", "websource", "orderpage", "filterstring"})
       db.Execute(std::string("delete from ") + table);
     db.Execute("update searchsource set isvalid=false");
@@ -60,6 +61,7 @@
     const int top = db.Open("select max(id) as m from ordertop")["m"].AsInt();
     db.Execute("insert into orderpage(webname,website,topid,isvalid,cjfs) values('page'," + Q(server.Url("/page.xml")) +
                "," + std::to_string(top) + ",true," + Q("极速采集"_gbk) + ")");
+    db.CommitTransaction();
     server.RouteSequence("/feed.xml", {FeedWithETag(), FakeServer::Status(304)});
     server.Route("/page.xml", FeedWithETag());
   }
@@ -79,6 +81,37 @@
     gleanery.kill();
     gleanery.waitForFinished(10000);
   }
+  // Waits until the feed and the page have each been asked `times` times (at least 1)
+  // since the test began, or until the deadline; the checks after it tell which.
+  // RequestsFor copies each request it finds with its headers and parameters, so the
+  // two paths are looked at only when the number of all requests has grown, and not
+  // before that number can be enough for both.
+  void WaitForRequests(std::size_t times, Clock::time_point deadline) {
+    std::size_t looked = 2 * times - 1;  // so many requests are too few for two paths
+    while (Clock::now() < deadline) {
+      const std::size_t total = server.RequestCount();
+      if (total > looked) {
+        if (server.RequestsFor("/feed.xml").size() >= times && server.RequestsFor("/page.xml").size() >= times)
+          return;
+        looked = total;
+      }
+      std::this_thread::sleep_for(kPollEvery);
+    }
+  }
+  // Waits until the store holds the stamp and the ETag of the first read of the feed
+  // and of the page, or until the deadline. Both are asked for: a stamp alone might
+  // be there before the read is done.
+  void WaitForStamps(Clock::time_point deadline) {
+    Connection db(folder.DbPath());
+    const auto stored = [&db](const char* table) {
+      const Recordset row = db.Open(std::string("select cjdt,etag from ") + table);
+      return !row["cjdt"].AsString().empty() && row["etag"].AsString() == "\"v1\"";
+    };
+    for (const char* table : {"websource", "orderpage"})
+      while (Clock::now() < deadline && !stored(table)) std::this_thread::sleep_for(kPollEvery);
+  }
+  // The pause between two looks of the waits above.
+  static constexpr std::chrono::milliseconds kPollEvery{20};
   TempProgramFolder folder;
   FakeServer server;
   QProcess gleanery;
@@ -88,10 +121,7 @@
   // Pace 0.003: the interval lasts 3.7 s (and the 5 s start 15 ms).
   const auto started = Clock::now();
   Start("0.003");
-  const auto until = started + std::chrono::seconds(20);
-  while (Clock::now() < until &&
-         (server.RequestsFor("/feed.xml").size() < 3 || server.RequestsFor("/page.xml").size() < 3))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForRequests(3, started + std::chrono::seconds(20));
   const auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   Stop();
 
@@ -115,13 +145,11 @@
 TEST_F(PoliteGleanery, TheIntervalHoldsAcrossARestart) {
   // Pace 0.03: the interval lasts 27 s.
   Start("0.03");
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < until &&
-         (server.RequestsFor("/feed.xml").empty() || server.RequestsFor("/page.xml").empty()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForRequests(1, Clock::now() + std::chrono::seconds(20));
   ASSERT_EQ(server.RequestsFor("/feed.xml").size(), 1u);
   ASSERT_EQ(server.RequestsFor("/page.xml").size(), 1u);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the stamps are written after each read
+  // The stamps are written after each read: the collector is stopped once they are there.
+  WaitForStamps(Clock::now() + std::chrono::seconds(2));
   Stop();
 
   // What a user does after every change: the client restarts the collector.
@@ -138,10 +166,7 @@
     db.Execute("update orderpage set cjdt=#2000-01-01 00:00:00#");
   }
   Start("0.03");
-  const auto again = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < again &&
-         (server.RequestsFor("/feed.xml").size() < 2 || server.RequestsFor("/page.xml").size() < 2))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForRequests(2, Clock::now() + std::chrono::seconds(20));
   Stop();
   EXPECT_EQ(server.RequestsFor("/feed.xml").size(), 2u);
   EXPECT_EQ(server.RequestsFor("/page.xml").size(), 2u);
